The ItemEditor constructor builds its buttons, tab pages and bottom-row fields first, and then names them again further down to put them in place. A tab page has to appear in three spots: where it is constructed, in the addTab calls and in m_pages. A page missing from m_pages still shows as a tab, but its controls are neither loaded nor gathered, and nothing reports it. Each button, tab page and captioned field should be set up and placed in one spot. The dialog must keep its order, texts, hints and object names, and Before Startup stays outside m_pages.

The constructor follows a build-then-place pattern in three areas: the top row of buttons, the tab sheets and the bottom row of captioned fields. In each area it creates a batch of widgets, holds them in locals or members, and then walks through the same names a second time to put them where they belong. That works today, and I see no wrong result on screen. The weakness is that one fact, such as "this page is part of the editor", is spread over statements that nothing ties together.

The tabs are the worst case. A page is constructed in one group of statements, passed to addTab in a second group and listed in the m_pages assignment in a third. The comment on m_pages says that load, gather and setViewOnly all walk that list. So a page that is constructed and given a tab but left out of m_pages compiles cleanly and shows up, yet its controls are never filled from the record and never written into the values for a save.

The opposite mistake is just as quiet. A page that is in m_pages but has no addTab call is loaded and gathered although the user can never reach it. Neither the compiler nor the dialog complains in either case. I want a form in which having a tab and being in m_pages are the same act, so that this pair cannot drift apart when someone adds a tenth tab.

The buttons have a milder version of the problem. Every one of the five repeats the same sequence: construct with a text, set the object name, set the tool tip, connect clicked. Then all five are named again in a std::initializer_list<QWidget*>, whose element type is spelled out, just to add them to the top layout. A button missing from that list would still be a child of the dialog, but no layout would position it, so it would sit in the dialog's corner on top of other controls.

For the buttons I choose a local lambda, addButton, which takes the object name, the text, the hint and the click handler, and appends the button to the top layout itself. The handler parameter is auto because the present handlers are of two kinds: Save and Cancel connect to the member functions save and cancel, while Print, Hints and Help connect to small lambdas. QObject::connect accepts both with this as the receiver, so one helper covers the five cases without std::function.

addButton returns the button because m_saveButton has to be kept as a member. The other four results are ignored, so the locals cancel, print, hints and help are no longer needed. A small gain is that the local cancel stops hiding the member function of the same name inside the constructor. With the buttons already in the layout, the loop over the initializer list has no work left and goes away, while the two addWidget calls for m_notice and m_clock stay where they are.

For the tabs I use a second lambda, addPage, which takes an EditorPage pointer and a title, calls addTab and pushes the page onto m_pages. The parameter type matters: the bare QWidget of the Before Startup tab cannot be passed to it. That tab therefore keeps a direct addTab call between Misc Options and After Completion, and its comment now explains the direct call instead of referring to a list further down.

The two index sequences show why order deserves care. At present After Completion is tab 7, counting from 0, but element 6 of m_pages, because Before Startup occupies tab 6 and is not in the list. With addPage, the first six calls produce tabs 0 to 5 and elements 0 to 5, the direct call produces tab 6 alone, and After Completion again becomes tab 7 and element 6. Process Control ends as tab 8 and element 7, as it does now. The Help button passes currentIndex() to EditorHelpTopic, so the tab positions must not move.

As a second example, suppose a maintainer adds a page for notifications. Under the present code, writing the construction and the addTab call and forgetting m_pages gives ten tabs and still eight pages in the list, so the new page stays at whatever its constructor sets. Under the new code, the one addPage call gives ten tabs and nine pages. Forgetting that call altogether means that no tab appears, which is noticed the first time the editor opens.

The construction order stays the same for everything that can take keyboard focus, which matters because Qt derives the default tab order from it. The five buttons are still created as Save, Cancel, Print, Hints, Help, and the pages are created in the sequence they have now. What does change is that the first page already has its tab when the second page is constructed. Each page still receives m_tabs as its parent, and the page constructors take only the state and that parent, so I expect this to make no difference to them.

In the bottom row the captions and their fields are paired only by the sequence of six addWidget calls. I let addCaptioned add the caption label and then the control, and I call it right after each field has been built. The creator field keeps its stretch of 1, and the other two use the default of 0, which is also what addWidget uses when no stretch is given. The caption labels are now constructed between the fields instead of after them, but plain labels take no focus, and their position comes from the layout.

I consider declaring these helpers as private member functions, but that would mean changing the class declaration for code that only the constructor uses. Lambdas next to their calls keep the layouts local and need no new state. A table of structs with name, text, hint and handler is another option for the buttons. It would need one common handler type and a special case to fill m_saveButton, which is more machinery than five calls justify.

I leave the notice and clock labels as they are. They are placed directly below the spot where they are built, they are not buttons, and only the notice has a style sheet and a stretch. A helper for them would have almost as many parameters as the statements it replaces. The same goes for m_tabs itself, which is created and named once.

A test should pin down what the user and the save code rely on. It can open the editor and check that the nine tab titles appear in their present order. It can also find ButtonSave, ButtonCancel, ButtonPrint, ButtonHints and ButtonHelp by object name and compare their texts and tool tips. For m_pages, a useful check is that a value edited on the last page, Process Control, is still there after a save and a reopen, since that page is the last one to enter the list. Existing tests that look controls up by object name should pass unchanged, because the names are the same strings.

@@ -57,79 +57,75 @@
     layout->setMenuBar(menu);
 
     auto* top = new QHBoxLayout;
-    m_saveButton = new QPushButton(QStringLiteral("Save"), this);
-    m_saveButton->setObjectName(QStringLiteral("ButtonSave"));
-    m_saveButton->setToolTip(QStringLiteral("Save the item and close."));
-    connect(m_saveButton, &QPushButton::clicked, this, &ItemEditor::save);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("ButtonCancel"));
-    cancel->setToolTip(QStringLiteral("Close without saving."));
-    connect(cancel, &QPushButton::clicked, this, &ItemEditor::cancel);
-    auto* print = new QPushButton(QStringLiteral("Print"), this);
-    print->setObjectName(QStringLiteral("ButtonPrint"));
-    print->setToolTip(QStringLiteral("Show a report of this item's properties as stored,\nto print or copy."));
-    connect(print, &QPushButton::clicked, this, [this] { ShowGeneralReport(m_state.recNo, this); });
-    auto* hints = new QPushButton(QStringLiteral("Hints"), this);
-    hints->setObjectName(QStringLiteral("ButtonHints"));
-    hints->setToolTip(QStringLiteral("Switch these pop-up hints off or on."));
-    connect(hints, &QPushButton::clicked, this, [this] { MessageBoxes::information(this, ToggleHints()); });
-    auto* help = new QPushButton(QStringLiteral("Help"), this);
-    help->setObjectName(QStringLiteral("ButtonHelp"));
-    help->setToolTip(QStringLiteral("Help on the page on top."));
-    connect(help, &QPushButton::clicked, this,
-            [this] { showHelp(QString::fromStdString(EditorHelpTopic(m_tabs->currentIndex())), this); });
+    // Makes a button, connects it and puts it at the end of the top row: the calls stand in the row's order.
+    const auto addButton = [this, top](const QString& name, const QString& text, const QString& hint, auto onClick) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        connect(button, &QPushButton::clicked, this, onClick);
+        top->addWidget(button);
+        return button;
+    };
+    m_saveButton = addButton(QStringLiteral("ButtonSave"), QStringLiteral("Save"),
+                             QStringLiteral("Save the item and close."), &ItemEditor::save);
+    addButton(QStringLiteral("ButtonCancel"), QStringLiteral("Cancel"), QStringLiteral("Close without saving."),
+              &ItemEditor::cancel);
+    addButton(QStringLiteral("ButtonPrint"), QStringLiteral("Print"),
+              QStringLiteral("Show a report of this item's properties as stored,\nto print or copy."),
+              [this] { ShowGeneralReport(m_state.recNo, this); });
+    addButton(QStringLiteral("ButtonHints"), QStringLiteral("Hints"),
+              QStringLiteral("Switch these pop-up hints off or on."),
+              [this] { MessageBoxes::information(this, ToggleHints()); });
+    addButton(QStringLiteral("ButtonHelp"), QStringLiteral("Help"), QStringLiteral("Help on the page on top."),
+              [this] { showHelp(QString::fromStdString(EditorHelpTopic(m_tabs->currentIndex())), this); });
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("LabelNotice"));
     m_notice->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     m_clock = new QLabel(this);
     m_clock->setObjectName(QStringLiteral("LabelClock"));
-    for (QWidget* w : std::initializer_list<QWidget*>{m_saveButton, cancel, print, hints, help})
-        top->addWidget(w);
     top->addWidget(m_notice, 1);
     top->addWidget(m_clock);
     layout->addLayout(top);
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("Tabs"));
+    // Adds a page as the next tab and to m_pages, the list in tab order that load, gather and
+    // setViewOnly all walk.
+    const auto addPage = [this](EditorPage* page, const QString& title) {
+        m_tabs->addTab(page, title);
+        m_pages.push_back(page);
+    };
     m_basic = new BasicInformationPage(m_state, m_tabs);
-    auto* times = new ScheduledTimesPage(m_state, m_tabs);
-    auto* conditions = new PreConditionsPage(m_state, m_tabs);
-    auto* logs = new LogsPage(m_state, m_tabs);
-    auto* sound = new SoundFilePage(m_state, m_tabs);
-    auto* misc = new MiscOptionsPage(m_state, m_tabs);
-    // The Before Startup tab is a bare widget, not an EditorPage, so it stays out of m_pages and
-    // takes no part in load, gather or the view-only setup.
-    auto* before = new QWidget(m_tabs);
-    auto* after = new AfterCompletionPage(m_state, m_tabs);
+    addPage(m_basic, QStringLiteral("Basic Information"));
+    addPage(new ScheduledTimesPage(m_state, m_tabs), QStringLiteral("Scheduled Times"));
+    addPage(new PreConditionsPage(m_state, m_tabs), QStringLiteral("Pre-Existing Conditions"));
+    addPage(new LogsPage(m_state, m_tabs), QStringLiteral("Logs"));
+    addPage(new SoundFilePage(m_state, m_tabs), QStringLiteral("Sound File"));
+    addPage(new MiscOptionsPage(m_state, m_tabs), QStringLiteral("Misc Options"));
+    // The Before Startup tab is a bare widget, not an EditorPage, so it is added directly, stays out
+    // of m_pages and takes no part in load, gather or setViewOnly.
+    m_tabs->addTab(new QWidget(m_tabs), QStringLiteral("Before Startup"));
+    addPage(new AfterCompletionPage(m_state, m_tabs), QStringLiteral("After Completion"));
     m_process = new ProcessControlPage(m_state, m_tabs);
-    m_tabs->addTab(m_basic, QStringLiteral("Basic Information"));
-    m_tabs->addTab(times, QStringLiteral("Scheduled Times"));
-    m_tabs->addTab(conditions, QStringLiteral("Pre-Existing Conditions"));
-    m_tabs->addTab(logs, QStringLiteral("Logs"));
-    m_tabs->addTab(sound, QStringLiteral("Sound File"));
-    m_tabs->addTab(misc, QStringLiteral("Misc Options"));
-    m_tabs->addTab(before, QStringLiteral("Before Startup"));
-    m_tabs->addTab(after, QStringLiteral("After Completion"));
-    m_tabs->addTab(m_process, QStringLiteral("Process Control"));
-    // m_pages holds the eight EditorPage tabs in tab order; load, gather and setViewOnly all walk
-    // this list.
-    m_pages = {m_basic, times, conditions, logs, sound, misc, after, m_process};
+    addPage(m_process, QStringLiteral("Process Control"));
     layout->addWidget(m_tabs, 1);
 
     auto* bottom = new QHBoxLayout;
+    // Puts a caption and the control it describes at the end of the bottom row.
+    const auto addCaptioned = [this, bottom](const QString& caption, QWidget* control, int stretch = 0) {
+        bottom->addWidget(new QLabel(caption, this));
+        bottom->addWidget(control, stretch);
+    };
     m_creator = new QLineEdit(this);
     m_creator->setObjectName(QStringLiteral("EditCreatedBy"));
     m_creator->setReadOnly(true);
+    addCaptioned(QStringLiteral("Entry Created By:"), m_creator, 1);
     m_operation = new QLabel(this);
     m_operation->setObjectName(QStringLiteral("LabelOperation"));
+    addCaptioned(QStringLiteral("Operation:"), m_operation);
     m_recNo = new QLabel(this);
     m_recNo->setObjectName(QStringLiteral("LabelRecNo"));
-    bottom->addWidget(new QLabel(QStringLiteral("Entry Created By:"), this));
-    bottom->addWidget(m_creator, 1);
-    bottom->addWidget(new QLabel(QStringLiteral("Operation:"), this));
-    bottom->addWidget(m_operation);
-    bottom->addWidget(new QLabel(QStringLiteral("Rec No:"), this));
-    bottom->addWidget(m_recNo);
+    addCaptioned(QStringLiteral("Rec No:"), m_recNo);
     layout->addLayout(bottom);
 
     // Editing the title renames the window as the user types, and a new command lets the process
